In the pane tests, the check of an empty hint while speech is paused, and those of word codes -1 and 64, pass even if the call does nothing, because the previous case already left the expected result. Each should fail when its own call has no effect.

Both tests loop over inputs and read the panel after each call, but the panel keeps its state between iterations. In the paused hint loop, the first text puts up the resume hint with `LipsOffBitmap`, and the empty text then expects exactly the same text and icon. In the word table, code 13 empties the line after "új játék", and codes -1 and 64 then expect a line that is already empty. These checks therefore say nothing about their own calls.

Suppose `ShowHint` returned early for an empty text while `SpeechPaused` is set. Today the second iteration still finds the resume hint from the first one and passes. If the panel is first returned to "jobbra, balra, föl, le" with `LipsBitmap`, the same fault leaves that plain hint in place, and both expectations fail. Likewise, if `ShowWord(-1)` were ignored, the line is empty today because of code 13. With "jobbra" shown beforehand, the word would remain and the check would fail.

For the hint, I clear `SpeechPaused`, show the plain hint, and set the flag again inside the loop. Swapping the two texts would only move the empty check to the front and leave the other one with the same weakness. For the words, the table entries 0 to 12 that are tested all expect different texts, so they cannot hide behind each other. Only the codes that give an empty line need a preparation step, so I give them a loop of their own. Preparing every table entry with code 1 would make the entry for code 1 itself meaningless.

The preparation is asserted, not assumed: if the plain hint or "jobbra" does not appear, the test stops there, since the check after it would prove nothing. This also pins down that a plain hint and its lips icon come back once the pause ends. The panes' header promises this behaviour: the resume hint appears only while speech is paused, and any code outside 0 to 12 empties the word line. The program itself needs no change.

@@ -156,8 +156,14 @@
     ShowHint(U("jobbra, balra, föl, le"));
     EXPECT_EQ(TheStatusPanel->GetItemText(HintItem), U("jobbra, balra, föl, le"));
 
-    SpeechPaused = true;
     for (const char* text : {"jobbra, balra, föl, le", ""}) {
+        // Back to the plain hint first, so that each text has to bring up the resume hint itself.
+        SpeechPaused = false;
+        ShowHint(U("jobbra, balra, föl, le"));
+        ASSERT_EQ(TheStatusPanel->GetItemText(HintItem), U("jobbra, balra, föl, le"));
+        ASSERT_EQ(TheStatusPanel->GetItemIcon(HintIconItem), LipsBitmap);
+
+        SpeechPaused = true;
         ShowHint(U(text));
         EXPECT_EQ(TheStatusPanel->GetItemText(HintItem),
                   U("beszédfelismerés visszakapcsolása: \"igen\""));
@@ -171,11 +177,19 @@
 {
     const struct { int code; const char* text; } cases[] = {
         {0, "nem értem..."}, {1, "jobbra"}, {3, "fel"}, {5, "föl"}, {9, "kilépés"},
-        {10, "súgó"}, {11, "segítség"}, {12, "új játék"}, {13, ""}, {-1, ""}, {64, ""},
+        {10, "súgó"}, {11, "segítség"}, {12, "új játék"},
     };
     for (const auto& c : cases) {
         ShowWord(c.code);
         EXPECT_EQ(TheStatusPanel->GetItemText(WordItem), U(c.text)) << c.code;
+    }
+
+    // The line shows a word before each of these codes, so that the code has to empty it itself.
+    for (int code : {13, -1, 64}) {
+        ShowWord(1);
+        ASSERT_EQ(TheStatusPanel->GetItemText(WordItem), U("jobbra"));
+        ShowWord(code);
+        EXPECT_TRUE(TheStatusPanel->GetItemText(WordItem).empty()) << code;
     }
 }
 
